The admission benchmark seeds Redis with a black-listed address only, so it has no figure for a peer admitted by the Redis white list or one refused by an automatic ban. Measure both outcomes too, so a cost change on either path shows up.

The setup in `main` seeds the server with one `SADD` to "black_List" for `kBlackAddr`, so the only refusal it prepares comes from that set. `is_belong_black_list` has two further outcomes that depend on Redis data. A member of "white_List" is admitted before the black list is consulted, and an address with a "black_auto:" key is refused although it is in neither set. Both matter in service: the first is the cheapest admission that still needs Redis, and the second is what a banned peer costs each time it reconnects.

I add one benchmark for each outcome and keep the shape of `BM_refuse_black_listed`: the same loop, `SkipWithError` on the wrong answer, and runs on 1 and 4 threads in real time. Reusing `kBlackAddr` for the ban case would not work, because the black set would refuse it before the ban key is read. Each case therefore gets its own address. I could produce the ban through `strike_and_auto_ban`, but that depends on the configured threshold and gives a ban that expires, the first one after 60 s. Setting the key directly without an expiry keeps the address banned for as long as the benchmarks run.

The seeding has to go to database 0, where the admission check looks, and not to database 7, which the pool is started on. `command` uses database 0 by default, so the new calls need no extra argument, just like the existing `SADD`. It also throws on an error reply, so a rejected seeding command stops the program before anything is measured.

Take "10.0.0.5". With the present seeding it is on no list, so `is_belong_black_list` returns false. Once "black_auto:10.0.0.5" exists the call returns true, and the benchmark reports "admitted" as an error if it does not. For "10.0.0.4" the answer is false with or without its "white_List" entry, so there the check catches only a wrong refusal. A functional test should pin down that the white set wins over the black set, since this benchmark cannot show it.

@@ -15,6 +15,8 @@
 const char* const kWhiteAddr = "10.0.0.1";
 const char* const kPlainAddr = "10.0.0.2";
 const char* const kBlackAddr = "10.0.0.3";
+const char* const kRedisWhiteAddr = "10.0.0.4";
+const char* const kBannedAddr = "10.0.0.5";
 
 // In the in-process white list: no Redis at all.
 void BM_admit_in_process_white(benchmark::State& state) {
@@ -43,6 +45,24 @@
 }
 BENCHMARK(BM_refuse_black_listed)->Threads(1)->Threads(4)->UseRealTime();
 
+// In "white_List": admitted after the white set, without the black set and the ban key.
+void BM_admit_redis_white(benchmark::State& state) {
+    for (auto _ : state) {
+        if (vorn::client_conn_mgr::instance().is_belong_black_list(kRedisWhiteAddr)) state.SkipWithError("refused");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_admit_redis_white)->Threads(1)->Threads(4)->UseRealTime();
+
+// Under an automatic ban: in neither set, refused by the ban key.
+void BM_refuse_auto_banned(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!vorn::client_conn_mgr::instance().is_belong_black_list(kBannedAddr)) state.SkipWithError("admitted");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_refuse_auto_banned)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +70,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     vorn_test::redis_server server;
     server.command({"SADD", "black_List", kBlackAddr});
+    server.command({"SADD", "white_List", kRedisWhiteAddr});
+    // No expiry, so the ban outlasts the run.
+    server.command({"SET", std::string("black_auto:") + kBannedAddr, "1"});
     redis_connector_pool& pool = redis_connector_pool::instance();
     if (!pool.init(server.host(), server.port(), 7, 60, 1, 0, 16, 2, 32, 0)) {
         std::fprintf(stderr, "pool init failed\n");
